The bday.dat fuzz target accepts any failure of the config read without question, and never checks that the prefixes it gets are the file's third and fourth lines. A misread prefix or a wrong error could go unnoticed. The reading should be held to the independent reference for the line rules.

The opening comment says that reading bday.dat never fails but as a run's read does, yet nothing holds the reading to that. When `reading.error` is not `kOk`, the target checks only that `ConfigProblem` has no control bytes, and then returns. Any error number on any line is accepted, even for a file with all four lines. When the read succeeds, `config` is taken on trust: `nul` is computed from the same prefixes that `FindNulPrefix` receives, so a wrongly split line would agree with itself.

`fuzz/reference.h`, which this target already uses for `FUZZ_CHECK`, has `ReferenceLines`, a byte-by-byte version of the line rules kept apart from the file layer for this sort of comparison. I prefer it to reading the file a second time through the announcer's own `ReadConfigFile`, because `ReadHostConfig` is documented as using the run's own procedure, and a fault in the shared line reader would then show up identically on both sides. The in-memory file is there to open and has no faults set on it, so the only failure I expect is running out of lines: `kReadPastEnd`, with `failed_line` one past the number of lines that exist.

Take the bytes `a`, CR, `b`, CR, `DATA/`. The reference gives three lines, since a last line without a line end still counts. Today a failure with any number on any line passes; with the new checks it must be 62 at line 4. Now take `a`, `b`, `SCR/` and `DATA/`, each ended by CR LF. If the reader swapped the two prefixes, or left an LF at the front of one, `nul` would still be false and the NUL check would be satisfied. The new checks require exactly `SCR/` and `DATA/`.

An empty input gives no lines, so the failure must be at line 1. The `lines.size() >= 4` check comes before `lines[2]` and `lines[3]` are used, and `FUZZ_CHECK` aborts when it fails, so the indexing is safe. Lines past the fourth are ignored, because bday.dat is never read that far. I leave the contents of `config` after a failed read unchecked, since nothing later in the target uses them. The opening comment has to state the sharper rule too. Useful seed inputs are an empty file, one with three lines, a 1Ah before the fourth line, and a prefix of more than 255 bytes.

@@ -2,7 +2,9 @@
 // prefixes make on their way into bdayctl's messages: the refusal of
 // list, add and the other edits, and the lines check prints.
 //
-// Checks: reading it never fails but as a run's read does; a prefix holds
+// Checks: reading it fails only when it has fewer than four lines, as the
+// reference counts them, and then with 62 at the first one missing; else
+// the prefixes are the reference's lines 3 and 4, whole; a prefix holds
 // a NUL exactly when FindNulPrefix says so, and then the edits refuse it
 // with the words; every message and finding line made of the names is
 // whole (no NUL to cut it, no byte that ends or breaks a line, no control
@@ -61,10 +63,21 @@
 
   const bday::bdayctl::ConfigReading reading = bday::bdayctl::ReadHostConfig(host);
   const bday::announcer::HostConfig& config = reading.config;
+  // The same bytes by the line rules written apart from the file layer.
+  const auto lines = bday::fuzz::ReferenceLines(bytes);
   if (reading.error != bday::fileio::kOk) {
+    // The file is there to open, so only a missing line can fail.
+    FUZZ_CHECK(lines.size() < 4);
+    FUZZ_CHECK(reading.error == bday::fileio::kReadPastEnd);
+    FUZZ_CHECK(reading.failed_line == static_cast<int>(lines.size()) + 1);
     FUZZ_CHECK(!AnyControl(bday::bdayctl::ConfigProblem(reading)));
     return 0;
   }
+  // Lines past the fourth are never read, so there may be more.
+  FUZZ_CHECK(lines.size() >= 4);
+  FUZZ_CHECK(config.screen_prefix == lines[2]);
+  FUZZ_CHECK(config.data_prefix == lines[3]);
+
   const bool nul = config.screen_prefix.find('\0') != std::string::npos ||
                    config.data_prefix.find('\0') != std::string::npos;
   const auto found = bday::bdayctl::FindNulPrefix(host, config);
